Every particle emitter that `Create` attaches to a figure gets the same 1 x 1 x 1 spawn box, so an effect cannot be made wider or flatter for one attachment. Let the particle name end in a box size: `ski_spray@4` for a cube of side 4, `ski_spray@4:1:4` for separate x, y and z sides. Sides are plain decimal numbers, and zero is allowed. Clones must keep the size. A name that matches a template exactly must behave as it does today, even with an `@` in it. A malformed size must end in the existing critical error.

`Create` asks the particle manager for an emitter of the template named `particleName`, puts it at the origin and then calls `SetBox` with a constant array: minimum (0, 0, 0), maximum (1, 1, 1). `N_ParticleEmitter` starts with the box of its template, so this call replaces whatever the template asked for. Every attached emitter therefore ends up with the same box, and nothing a caller passes can alter it.

The box matters because `SetBox` turns its size into half extents, and box emitters draw each spawn offset between minus and plus those half extents. With the constant box the half extents are always 0.5 on each axis. A powder cloud that should be several units wide starts inside one unit, and a flat sheet of spray cannot be described at all.

The obvious repair would be to drop the `SetBox` call and let the template's box through. I reject it because it would change the look of every existing attachment at once, and `N_AnimEmitor`'s own description of `Create` promises the unit box. The size should be something an author asks for, and the unit box should remain the default.

A new parameter or a public size member would be the next idea, but both belong in the class declaration, and every caller that wants another size would have to fill them in. The name already travels the whole way: `N_AnimEmitorSet` hands its `target` string to `Create` as both the emitter name and the particle name. If the size rides on the particle name, `Create` can understand it without any caller changing.

So the form is the template name, an `@`, and then either one side or three sides separated by colons. I avoid `x` as the separator because a flat box such as `0x1x4` would look like a hexadecimal number to `std::strtof`. I avoid the comma because some locales use it as the decimal separator. Whether the script reader passes `@` and `:` through untouched still has to be checked, since that reading happens before `Create` is called.

Compatibility rests on the order of the lookups. The whole name is tried first, exactly as now, and only when the manager has no such template is the name split. A template that happens to be called `glow@2` is thus still found under its full name and keeps the unit box. The failed first lookup costs nothing, because `CreateEmitter` returns null and counts nothing when the name is unknown.

Take `ski_spray` with a template of that name. Today the emitter is found and `SetBox` receives 0, 0, 0, 1, 1, 1, which gives half extents of 0.5 on each axis. Under the new lines the first lookup succeeds, `size` stays at its initial (1, 1, 1), and `SetBox` receives the same six numbers.

Now take `ski_spray@4:1:4` with only `ski_spray` registered. Today `CreateEmitter` finds nothing, and `SceneCritical` ends the program with "Failed to create particle emitor" followed by the two names. Under the new lines the second lookup uses `ski_spray`, the box becomes 0, 0, 0, 4, 1, 4, and the half extents are 2, 0.5 and 2. The short form `ski_spray@4` gives a maximum of 4, 4, 4 and half extents of 2 on each axis.

The number parsing needs to be stricter than `std::strtof` alone, which also accepts leading blanks, signs, exponents, hexadecimal and words such as `inf`. I measure the run of digits and points first and require the conversion to stop exactly at the end of that run. That rejects `-4`, `1e3`, `1.2.3` and an empty side with one rule. A very long run of digits can still overflow to infinity, so a finiteness check stays as well.

Zero is a valid side. It produces a half extent of zero, so particles share one coordinate on that axis, which is just what a flat sheet needs. Two sides are not valid, because it would be unclear which axis the missing one belongs to. Text after the third side is refused for a similar reason: it is more likely a typing mistake than something to ignore.

A malformed size yields no emitter, so it falls into the existing null check in `Create`. I keep that message as it is: it already prints the full particle name, so the author sees the faulty suffix, and names that fail today and carry no valid size go on failing with the same text. Falling back to the unit box would hide the mistake, and the effect would merely look wrong. A mark with no template name in front of it is treated the same way.

Clones need no code of their own. `Clone` goes through `CloneEmitter`, which the manager describes as making an emitter of the same template, at the same position and with the same spawn box. A size set on the template emitter therefore reaches each figure's copy, whether the system list takes that copy or the clone owns it. I note this in `Clone`, because the drawn effect is always the copy and the feature would be useless if the size were lost there.

There are limits worth knowing. An effect whose template spawns along a line scales its offsets by the line vector, so a box size has no influence on where its particles appear. The visibility box is held separately from the spawn half extents, so an author who asks for a very large box should probably check that the template's cull size still covers it. Neither point argues against the option, as both follow from how the emitter already treats `SetBox`.

A test should create emitters from `ski_spray`, `ski_spray@4` and `ski_spray@4:1:4` and compare `BoxHalfExtents()` with 0.5 throughout, 2 throughout, and (2, 0.5, 2). It should clone the last one and expect the same half extents from the clone's `Particles()`. A template registered with an `@` in its own name pins the lookup order. If the test set-up can observe a critical error, `ski_spray@`, `ski_spray@4:1` and `ski_spray@-4` are the malformed names I would try.

@@ -1,6 +1,7 @@
 /*
  * Ties one particle emitter or trail patch to bone points of a posed figure and switches it by
- * action and frame. Create or SetPatch builds a template. Clone copies it, adds the particle copy
+ * action and frame. Create or SetPatch builds a template; the particle name given to Create may end
+ * in a box size ("name@side" or "name@x:y:z"). Clone copies the template, adds the particle copy
  * to the system list or makes a fresh patch, and shares the switch table. Each frame, Update reads
  * bone translations from the bone matrices and moves the emitter or patch; UpdateSwitch then walks
  * the current action's table entry past the last frame seen. Release drops the table share, the
@@ -15,13 +16,78 @@
 #include "scene/SceneAccess.h"
 #include "scene/SceneHelpers.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Null names become empty, since a std::string cannot be built from a null pointer.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// A particle name may end in the size of the spawn box: "ski_spray@4" is a cube of side 4,
+// "ski_spray@4:1:4" gives the x, y and z sides.
+constexpr char kSizeMark = '@';
+constexpr char kSideSeparator = ':';
+
+// Reads one side and moves text past it; false when no plain decimal number stands there.
+bool ReadSide(const char*& text, float& side) {
+  // strtof alone would also take blanks, signs, exponents, hexadecimal and "inf", so it has to
+  // stop exactly where the digits and points do.
+  const std::size_t length = std::strspn(text, "0123456789.");
+  if (length == 0) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Too many digits read as infinity.
+  if (end != text + length || !std::isfinite(value)) return false;
+  text = end;
+  side = value;
+  return true;
+}
+
+// Reads a separator and the side after it.
+bool ReadNextSide(const char*& text, float& side) {
+  if (*text != kSideSeparator) return false;
+  ++text;
+  return ReadSide(text, side);
+}
+
+// One side for a cube or three for x, y and z; the text must end there. A size that cannot be
+// read leaves the old one.
+bool ReadBoxSize(const char* text, N_Vector3& size) {
+  N_Vector3 sides;
+  if (!ReadSide(text, sides.x)) return false;
+  if (*text == '\0') {
+    size = {sides.x, sides.x, sides.x};
+    return true;
+  }
+  if (!ReadNextSide(text, sides.y) || !ReadNextSide(text, sides.z)) return false;
+  if (*text != '\0') return false;
+  size = sides;
+  return true;
+}
+
+// Splits "name@size" at its last mark; false without a mark, a name before it or a good size.
+bool SplitParticleName(const std::string& particleName, std::string& templateName, N_Vector3& size) {
+  const std::size_t mark = particleName.rfind(kSizeMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  if (!ReadBoxSize(particleName.c_str() + mark + 1, size)) return false;
+  templateName = particleName.substr(0, mark);
+  return true;
+}
+
+// The emitter of a particle name with or without a box size; null when there is no such template
+// or the size is malformed. size changes only when the name gives one.
+std::unique_ptr<N_ParticleEmitter> CreateSizedEmitter(const char* particleName, N_Vector3& size) {
+  if (!g_scene.particles) return nullptr;
+  // The whole name comes first: a template may have the mark in its own name.
+  std::unique_ptr<N_ParticleEmitter> emitter = g_scene.particles->CreateEmitter(particleName);
+  if (emitter) return emitter;
+  std::string templateName;
+  if (!SplitParticleName(Text(particleName), templateName, size)) return nullptr;
+  return g_scene.particles->CreateEmitter(templateName.c_str());
+}
+
 }  // namespace
 
 N_AnimEmitor::N_AnimEmitor() = default;
@@ -32,13 +98,15 @@
 
 void N_AnimEmitor::Create(N_ParticleSystem* systems, const char* emitterName, const char* particleName) {
   systemList = systems;
-  std::unique_ptr<N_ParticleEmitter> emitter =
-      g_scene.particles ? g_scene.particles->CreateEmitter(particleName) : nullptr;
+  // One unit each way, unless the particle name gives a size.
+  N_Vector3 size{1.0f, 1.0f, 1.0f};
+  std::unique_ptr<N_ParticleEmitter> emitter = CreateSizedEmitter(particleName, size);
   if (!emitter) {
     SceneCritical(0, "Failed to create particle emitor %s with shader %s", Text(emitterName), Text(particleName));
   }
   emitter->position = {0.0f, 0.0f, 0.0f};
-  const float box[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  // Only the size of the box counts: the emitter spawns half of it to each side of its position.
+  const float box[6] = {0.0f, 0.0f, 0.0f, size.x, size.y, size.z};
   emitter->SetBox(box);
   m_ownParticles = std::move(emitter);
   m_particles = m_ownParticles.get();
@@ -65,6 +133,7 @@
     clone->m_patch = std::make_unique<N_ParticlePatch>(m_patchName.c_str());
     clone->m_patch->athleteId = patchValue;
   } else if (m_particles && g_scene.particles) {
+    // The copy has the same spawn box, so a size from the particle name carries over.
     std::unique_ptr<N_ParticleEmitter> copy = g_scene.particles->CloneEmitter(*m_particles);
     if (systemList) {
       // The system list takes the copy, and the clone keeps only the pointer that comes back.
